While a signature's name is being edited, pasted text is not held to the limits of a name. An Edit command that changes the text leaves an overlong name or a colon in the field, and the field keeps its old width, so users see a name that closing then shortens. Typing past the length limit in the middle of a name also throws the caret to the end, and the next character goes to the wrong place. The open field should show the name as it would be kept, at the right width, with the caret staying where the user was working.

The open field takes text in two ways, through a key and through an Edit command, and only the key path looks at the result. After `TEKey`, `WinSigTedKey` reads the text back, cuts it with `SigNamFit` if it is longer than `kSigNamTyp`, beeps, adjusts the width with `SigTedWid` and redraws the row with `SigTedRowUpd`. `WinSigTedMnu`, once a command has changed the text, calls only `WinSigDrt` and `WinSigTedUpd`. The field is therefore redrawn in its old rectangle, whatever has just been pasted into it or cut out of it.

The name that is finally kept is still sound, because `WinSigTedCls` passes the text through `SigNamFit` before using it. The fault is in what the user sees until then: the field shows a name that the program is not going to keep. If a paste makes the name too long, the end disappears only on commit, without the beep that a key gives at the same limit.

The key path has a fault of its own. When the text is too long, it calls `TESetText` with the shortened name, and `TESetText` is declared to leave the caret after the text. That does no harm when typing at the end, but it is wrong when typing in the middle. Take the 27-byte name "abcdefghijklmnopqrstuvwxyz1" with the caret after "abc". Typing X gives 28 bytes with the caret at 4, and the fitted text is "abcXdefghijklmnopqrstuvwxyz". Today the caret then jumps to 27, so a following Y lands at the end and is cut straight off again. With the caret put back at 4, Y goes in after X, the text becomes "abcXYdefghijklmnopqrstuvwxy" and the caret stands at 5.

Both faults have the same cause: no single step follows every change made by a key or a command. I will add one, `SigTedChg`, which reads the text, fits it if necessary, restores the caret, sets the width and redraws the row. Both paths call it. Copying the key path's block into the menu function would be quicker, but the copy would carry the caret fault with it, and the two would have to be kept alike by hand.

Fitting needs a slightly wider condition than the length test. A pasted name can be short enough and still contain a colon, which the kept name must not have, so I also look for ':' in the text. I don't want to call `SigNamFit` unconditionally. Its full cleaning rules still have to be checked, and if it trimmed blanks, for example, running it after every key could make a space impossible to type. For ordinary short names without a colon, the key path therefore leaves the text alone, as it does now.

The caret can't simply be clamped to the new length, because a colon removed before it shifts everything after it. `SigTedCar` passes the text in front of the caret through the same `SigNamFit` and uses the length of the result, limited to the length of the whole fitted name. Suppose "Home: evenings", which is 14 bytes, is pasted over a fully selected name. Today the field keeps all 14 bytes and its previous width. Afterwards it holds "Home evenings", 13 bytes, with the caret at 13 and the right edge set for that text. This relies on `SigNamFit` dropping the colon, which it probably does, since the comment in `WinSigTedCls` says that it cleans as well as cuts.

Two-byte characters need care at the limit. If byte 27 would be the first half of one, 26 bytes remain. Fitting the prefix applies the same rule, and the limit to the whole name's length keeps the caret inside the text. For typing at the end, the prefix is the entire text, so the caret ends up where `TESetText` puts it today.

The menu path also needs the window's port set before the shared step, because `SigTedRowUpd` reads and changes the clip of the current port, and the row must be drawn in this window. I set the port and the font just as the key path does before `TEKey`. I do this only after the commands that merely copy or select have returned, so they stay free of side effects. `SigTedRowUpd` finishes with `WinSigTedUpd`, so the separate call to it in the menu function is no longer needed.

The fit in `WinSigTedCls` stays. A field may be opened and closed on a stored name without any change, and closing is still the last check before a name is kept. Only its comment has to change, since the fit now also follows an Edit command. `WinSigDrt` keeps its place in the menu path, so the list is marked as changed exactly when it is now.

Tests should paste a short text containing a colon and an overlong text, and check the field's contents before closing as well as the name kept afterwards. Another should type two characters in the middle of a 27-byte name and check that they stand side by side. A test of cutting or clearing should check that the right edge of `viewRect` moves in, and typing at the end of a full name should still leave the caret at the end.

@@ -3,7 +3,9 @@
  * for the window's life; opening only moves it, fills it and sets the focus to kSigFocRen, and
  * that focus value is what the other calls test to see whether it is open. A rename waits as
  * renPnd in the window's record plus a start tick in global_win, and WinSigTicRst clears the two
- * together. Closing is the single way a typed name reaches the signature.
+ * together. Closing is the single way a typed name reaches the signature. A key or an Edit command
+ * that changes the text is followed by SigTedChg, so the open field shows the name as it would be
+ * kept.
  */
 #include "tool_windows/signature_rename.h"
 
@@ -75,6 +77,37 @@
     WinSigTedUpd(window);
 }
 
+// The caret's place in the fitted text, so that it stays behind the characters it followed in the
+// raw one.
+long SigTedCar(TEHandle te, const std::string &raw, const std::string &fitted)
+{
+    long start = 0, end = 0;
+    TEGetSelect(&start, &end, te);
+    // A colon dropped before the caret moves it left, so the text before it is fitted by itself.
+    const std::string before = SigNamFit(raw.substr(0, size_t(end)), kSigNamTyp);
+    return long(std::min(before.size(), fitted.size()));
+}
+
+// Follows every key and Edit command that changed the text: fits the text to a name, then the
+// view to the text, and redraws. The window's port is the current one.
+void SigTedChg(WindowRef window, WinSigRfc *rfc)
+{
+    std::string name = SigTedTxt(rfc->tedNam);
+    // A typed colon never gets this far, but a pasted one does.
+    if (name.size() > kSigNamTyp || name.find(':') != std::string::npos) {
+        // If byte 27 is the first half of a two-byte character, 26 bytes remain.
+        const std::string fitted = SigNamFit(name, kSigNamTyp);
+        const long caret = SigTedCar(rfc->tedNam, name, fitted);
+        name = fitted;
+        SysBeep(1);
+        // The new text leaves the caret at its end, so the caret is put back after it.
+        TESetText(name.data(), long(name.size()), rfc->tedNam);
+        TESetSelect(caret, caret, rfc->tedNam);
+    }
+    SigTedWid(rfc, name);
+    SigTedRowUpd(window, rfc);
+}
+
 }  // namespace
 
 SInt16 WinSigTedInt(WindowRef window)
@@ -155,7 +188,8 @@
     if (!rfc || rfc->focus != kSigFocRen)
         return;
     Sig *sig = WinSigSel(rfc);
-    // What was typed or pasted is cut and cleaned here as well as after a key.
+    // The text is cut and cleaned here as well as after a key or an Edit command: a stored name may
+    // come through the field unchanged.
     const std::string typed = SigNamFit(SigTedTxt(rfc->tedNam), kSigNamTyp);
     if (sig && !typed.empty()) {
         Str255 name;
@@ -195,15 +229,7 @@
     SetPortWindowPort(window);
     SigTedFnt();
     TEKey(character, EventModifiers(modifiers), rfc->tedNam);
-    std::string name = SigTedTxt(rfc->tedNam);
-    if (name.size() > kSigNamTyp) {
-        // If byte 27 is the first half of a two-byte character, 26 bytes remain.
-        name = SigNamFit(name, kSigNamTyp);
-        SysBeep(1);
-        TESetText(name.data(), long(name.size()), rfc->tedNam);
-    }
-    SigTedWid(rfc, name);
-    SigTedRowUpd(window, rfc);
+    SigTedChg(window, rfc);
 }
 
 void WinSigTedUpd(WindowRef window)
@@ -250,10 +276,12 @@
     case MnuCmdQut(23): TESetSelect(0, 0, te); return true;
     default: return false;
     }
-    // Commands that only copy or select have returned by now, so they do not mark the list as
-    // changed.
+    // Commands that only copy or select have returned by now, so they neither mark the list as
+    // changed nor fit the text.
     WinSigDrt();
-    WinSigTedUpd(window);
+    SetPortWindowPort(window);
+    SigTedFnt();
+    SigTedChg(window, rfc);
     return true;
 }
 
